The mixer tests mostly follow the stored volume through a single read and a single write per open mixer. Scaling is checked apart from the mixer calls, and the check that refused calls leave the volume alone compares with the initial 0, so a refusal that reset the volume would pass. Please cover the volume itself: elements of several ranges coming back unchanged from an open mixer, read and write faults that start after the open, two mixers open together, two faults at once, and refused calls against a non-zero volume, naming the offending call on failure.

The fault table works with 40000 preset and 1234 written, and its Read and ValueAfter columns show which of the read and the write took effect. That is a good picture of one short session: open, read once, write once, close. A volume control is used differently, because it probably stays open while the user moves it up and down. What is in the mixer after the tenth write, or after a write that fails halfway through a session, is not something that table answers.

The second need is the join between scaling and calling. The opening comment lists the map between an element's range and 0..65535 as a subject separate from the call outcomes. An element such as 44 in 0..87 becomes 33144 on the mixer scale, and 33144 must become 44 again. If either direction cuts instead of rounding, or if the stored value is altered on the way, the user sees the volume drift. A test that scales, writes, reads and scales back covers all four steps together.

The third need is a weak comparison in the test of refused arguments. After its loop it expects `mixer->Value()` to be 0, and the comment beside the 65536 case says that this is the initial value. A refused write that stored 65536 would be caught there. A refused call that cleared the volume would not be, because cleared and untouched look the same. The comparison also comes once, after all the cases, so a failure cannot say which call was responsible.

For the joined path I want a small helper, `StoreAndReload`, which takes an open `TMixerCaller`, the range and the element. It returns the code of the first call that fails and changes the element only when the read succeeds. Taking the caller as a parameter matters: the same open mixer can then serve many elements, and a test can script a fault between two trips. `ReadThenWrite` is not suited to this, since it makes one fixed read and one fixed write and returns every code in a single list.

I build on `TMixerCaller` rather than on direct calls with hand-filled structures. It already finds the speakers line and the volume control, it takes the control identifier from the query, and it closes its handle in the destructor. Its `Read` assigns to the caller's variable only when the code is `MMSYSERR_NOERROR`, which is exactly the behaviour I want to pin down for a late read fault. Repeating that setup in each new test would add places to get it wrong.

The test over whole ranges uses 0..1, 0..31, 0..87, -100..100 and 5..5. The first four have far fewer steps than the 0..65535 scale, so rounding to the nearest mixer value and back cannot merge two elements. I leave out 0..65536 on purpose: it has one element more than the scale has values, so at least two of its elements must share a mixer value and cannot both come back. The range 5..5 is the degenerate one, whose single element is stored as 0.

Two inputs show what this test fixes. In -100..100 the element 0 sits halfway, at 32767.5, and is stored as 32768; scaled back, that is just over 100 steps above the minimum, which gives 0 again. In 0..87 the element 44 is stored as 33144, which scales back to slightly less than 44, so only rounding recovers it. Besides the element, I compare `mixer->Value()` with the scaled value, so two errors that cancel each other between write and read are still noticed.

Late faults need their own test, because in the table each fault is scripted before the caller opens the mixer. I store 44 first, then script `MMSYSERR_NODRIVER` for the write and ask for 87. The helper must return that code, the element variable must stay at 87, and the mixer must keep 33144. A plain read afterwards must still succeed and scale to 44, which shows that a write fault does not spoil reading on the same handle.

Then I script `MMSYSERR_ERROR` for the read and read once more into the same variable. The variable already holds 33144 from the successful read, so it must still hold 33144 after the failed one. Starting from a non-zero value makes this stronger than starting from 0, where a read that cleared its output would look correct. The stored volume is compared again at the end, because a failing read has no business changing it.

Two open mixers are worth a test because the volume belongs to the device and not to a handle. I write 40000 through the first caller and read it through the second, then close the first and write 1234 through the second. The handle count should go from 2 to 1 to 0 along the way. If closing one handle invalidated the other, the write after the first close would fail. The test of refused arguments already opens a second handle while `h` is open, so opening two at once is accepted.

In the fault table I add two rows with two faults each. When the open fails and the speakers line is missing as well, the expected codes are 1 and `MMSYSERR_ALLOCATED`, because `TMixerCaller` returns after the first failed step and never asks for the line. When neither the read nor the write works, both `MMSYSERR_ERROR` and `MMSYSERR_NODRIVER` must appear, followed by a clean close, with the read result at 0 and the volume still at 40000. I avoid pairing no device with a failing open, since which code should win there would still have to be checked.

For the refused arguments I keep the check of the initial 0, but make it at the start of the test, and then set the volume to 40000 before anything is opened. With the present comparison, a refusal that cleared the volume leaves 0, which equals the expected 0 and passes. With the preset it leaves 0 against an expected 40000 and fails. A stored 65536 still fails, as it does today.

The volume comparison moves inside the loop and carries `c.Name`, so a failure points at the call that changed the volume. Beside it I check that exactly one handle is open, which is `h`. The final check that no handle is left stays in place, but it cannot tell which case leaked one, whereas the check in the loop can. The comment at the 65536 case has to change with this, because it speaks of the initial 0.

All of this stays on the test side and uses scripting calls that the tests already rely on. The one assumption I make about the double is that a fault scripted while a handle is open applies to the next matching call. That very probably holds, since the present rows script a read or write fault several calls before it takes effect. I do not assume that a fault lasts beyond one call or can be cleared, so each late fault is checked by a single failing call.

@@ -1,6 +1,7 @@
 // The mixer functions as the volume component calls them, over the scripted mixer: the outcome
 // of each step for every scripted fault, the arguments seen, the argument checks, and the map
-// between an element's range and 0..65535.
+// between an element's range and 0..65535. The stored volume is also followed through whole ranges
+// of elements, faults after the open, two open mixers and the refused calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,17 @@
   caller.Close();
   codes.insert(codes.end(), caller.Codes.begin(), caller.Codes.end());
   return codes;
+}
+
+// One trip of an element through an open mixer: scaled up, written, read back and scaled down.
+// Returns the code of the first call that fails, and then leaves element as it was passed.
+MMRESULT StoreAndReload(TMixerCaller& caller, long min, long max, long& element) {
+  const MMRESULT written = caller.Write(ScaleToMixer(element, min, max));
+  if (written != MMSYSERR_NOERROR) return written;
+  DWORD value = 0;
+  const MMRESULT read = caller.Read(value);
+  if (read == MMSYSERR_NOERROR) element = ScaleFromMixer(value, min, max);
+  return read;
 }
 
 TEST(MixerCalls, EachScriptedFaultStopsTheCallerAtItsStep) {
@@ -102,6 +114,24 @@
        [](TMixerDouble& d) { d.FailSetDetails(MMSYSERR_NODRIVER); },
        {1, ok, ok, ok, ok, MMSYSERR_NODRIVER, ok},
        40000,
+       40000},
+      // Two faults at once: an earlier step hides a later one, but a failed read does not stop the
+      // write.
+      {"open fails, no speakers line",
+       [](TMixerDouble& d) {
+         d.FailOpen(MMSYSERR_ALLOCATED);
+         d.SetSpeakersLine(false);
+       },
+       {1, MMSYSERR_ALLOCATED},
+       0,
+       40000},
+      {"neither readable nor writable",
+       [](TMixerDouble& d) {
+         d.FailGetDetails(MMSYSERR_ERROR);
+         d.FailSetDetails(MMSYSERR_NODRIVER);
+       },
+       {1, ok, ok, ok, MMSYSERR_ERROR, MMSYSERR_NODRIVER, ok},
+       0,
        40000},
   };
   for (const TCase& c : cases) {
@@ -145,8 +175,73 @@
   EXPECT_EQ(mixer->Value(), 0xFFFFu);
 }
 
+TEST(MixerCalls, ElementsComeBackUnchangedFromAnOpenMixer) {
+  // These ranges have far fewer steps than the scale, so rounding there and back loses no element.
+  // 5..5 is the empty range, whose one element is stored as 0.
+  struct TCase {
+    long Min, Max;
+  } cases[] = {{0, 1}, {0, 31}, {0, 87}, {-100, 100}, {5, 5}};
+  for (const TCase& c : cases) {
+    // One caller stays open for the whole range.
+    TScopedMixerDouble mixer;
+    TMixerCaller caller;
+    ASSERT_TRUE(caller.Found());
+    for (long element = c.Min; element <= c.Max; ++element) {
+      long reloaded = element;
+      EXPECT_EQ(StoreAndReload(caller, c.Min, c.Max, reloaded), MMSYSERR_NOERROR);
+      EXPECT_EQ(reloaded, element) << c.Min << ".." << c.Max;
+      EXPECT_EQ(mixer->Value(), ScaleToMixer(element, c.Min, c.Max)) << c.Min << ".." << c.Max;
+    }
+  }
+}
+
+TEST(MixerCalls, AFaultAfterTheOpenKeepsTheLastVolume) {
+  TScopedMixerDouble mixer;
+  TMixerCaller caller;
+  ASSERT_TRUE(caller.Found());
+  long element = 44;
+  ASSERT_EQ(StoreAndReload(caller, 0, 87, element), MMSYSERR_NOERROR);
+  // 87 is refused, so the mixer keeps 44, which is 33144 on its scale, and can still be read.
+  mixer->FailSetDetails(MMSYSERR_NODRIVER);
+  element = 87;
+  EXPECT_EQ(StoreAndReload(caller, 0, 87, element), MMSYSERR_NODRIVER);
+  EXPECT_EQ(element, 87);
+  EXPECT_EQ(mixer->Value(), 33144u);
+  DWORD read = 0;
+  EXPECT_EQ(caller.Read(read), MMSYSERR_NOERROR);
+  EXPECT_EQ(ScaleFromMixer(read, 0, 87), 44);
+  // A failed read leaves the result of the read before it.
+  mixer->FailGetDetails(MMSYSERR_ERROR);
+  EXPECT_EQ(caller.Read(read), MMSYSERR_ERROR);
+  EXPECT_EQ(read, 33144u);
+  EXPECT_EQ(mixer->Value(), 33144u);
+}
+
+TEST(MixerCalls, TwoOpenMixersShareOneVolume) {
+  TScopedMixerDouble mixer;
+  TMixerCaller first;
+  TMixerCaller second;
+  ASSERT_TRUE(first.Found());
+  ASSERT_TRUE(second.Found());
+  EXPECT_EQ(mixer->OpenHandles(), 2);
+  DWORD read = 0;
+  EXPECT_EQ(first.Write(40000), MMSYSERR_NOERROR);
+  EXPECT_EQ(second.Read(read), MMSYSERR_NOERROR);
+  EXPECT_EQ(read, 40000u);
+  // Closing one handle leaves the other usable.
+  first.Close();
+  EXPECT_EQ(mixer->OpenHandles(), 1);
+  EXPECT_EQ(second.Write(1234), MMSYSERR_NOERROR);
+  EXPECT_EQ(mixer->Value(), 1234u);
+  second.Close();
+  EXPECT_EQ(mixer->OpenHandles(), 0);
+}
+
 TEST(MixerCalls, BadArgumentsAreRefusedWithTheirCodes) {
   TScopedMixerDouble mixer;
+  // The volume starts at 0. It is set to 40000 so that a refused call that cleared it would show.
+  EXPECT_EQ(mixer->Value(), 0u);
+  mixer->SetValue(40000);
   // h stays open across all the cases so the handle-taking calls have a live handle. closed is
   // opened and then closed at once, giving a handle that no longer counts.
   HMIXER h = nullptr;
@@ -249,7 +344,7 @@
        [&](TCallerStructs& s) {
          s.Details.dwControlID = 1;
          // 65536 is one past the top of the scale. Because it is refused, the stored value is
-         // still at its initial 0 after the loop.
+         // still at the 40000 set before the loop.
          s.Detail.dwValue = 65536;
          return mixerSetControlDetails(Obj(h), &s.Details, 0);
        },
@@ -263,8 +358,11 @@
     // identifier, and null is device 0, so the call succeeds.
     TCallerStructs s;
     EXPECT_EQ(c.Call(s), c.Expected) << c.Name;
-  }
-  EXPECT_EQ(mixer->Value(), 0u);
+    // Checked after each case, so a failure names the call that changed the volume or the number of
+    // open handles. The one open handle is h.
+    EXPECT_EQ(mixer->Value(), 40000u) << c.Name;
+    EXPECT_EQ(mixer->OpenHandles(), 1) << c.Name;
+  }
   EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
   // Apart from h, every open in the cases either failed or was closed, so no handle is left once h
   // closes.
